The extraction and script parsing benchmarks say how many tables a run read, but not how many columns, indexes and constraints. Report those counts for both benchmarks beside the existing figures, so that a time which looks good because parts of the tables were left out can be recognised.

Both benchmark loops take just one figure from the model they fill, which is `Tables().Count()`. The extraction loop also stores the number of statements asked, but that describes the connection and not the result. A table that arrives without its indexes, or with half its columns, still counts as one table. The comment after the extraction loop already warns that tables left out make the time look better than it is, and the same holds for the contents of a table. The parsing loop needs this even more, because its `OnErrorMessage` handler discards the text it receives.

Suppose a round fills a model with 2 tables of 20 columns each, 2 indexes and 7 constraints. The parsing benchmark now reports `tables` as 2. If the parser lost one whole constraint and 5 columns, it would still report 2. With the new counters the first case gives `columns` 40, `indexes` 2 and `constraints` 7, while the second gives 35, 2 and 6.

The model is created anew each round and destroyed at the end of it, so the counts have to be taken inside the loop. I could add three more local variables to each function, as is done for `tables`, but that would repeat the same counting in both and let the counter names drift apart. One helper that takes the state and the model keeps them identical. It assigns the counters and does not add to them, so the last round's values stand, as they do for `tables`. The helper runs within the measured time, but it only visits each table once to add up `Fields.Count()` and reads two list sizes, which should be negligible beside the reading or parsing. Pausing the timer each round would probably disturb the measurement more.

I don't make a run fail on the new counts. The extractor and the parser probably file the same constraints for the same tables, but that still has to be checked before a fixed number can be demanded. An empty model simply reports zeros. A check of this change should confirm that both benchmarks print all three counters and that their existing figures are as before.

@@ -190,6 +190,19 @@
     return c;
 }
 
+// Reports what the tables of Model hold, under the same counter names for both benchmarks: a table
+// read without some of its parts still counts as a table, and only these numbers show the loss.
+// Called inside the loop, as the model lives for one round only; the last round's numbers stay.
+void ReportModel(benchmark::State &state, TObjs &Model)
+{
+    int columns = 0;
+    ForEachObjOf<TTblData>(&Model, okTables, [&](TTblData *Tbl) { columns += Tbl->Fields.Count(); });
+    state.counters["columns"] = columns;
+    state.counters["indexes"] = Model.Indexes().Count();
+    // Primary keys, foreign keys, checks and defaults together.
+    state.counters["constraints"] = Model.Constraints().Count();
+}
+
 void BM_ExtractReplayedMSSQL(benchmark::State &state)
 {
     // Built before the loop, so that loading the cases and making the rows are not measured.
@@ -217,6 +230,7 @@
         }
         tables = side.GetMetadata()->Tables().Count();
         statements = int(connection.Asked().size());
+        ReportModel(state, *side.GetMetadata());
     }
     // Extraction can report success and still leave tables out, which would make the time look
     // better than it is; the count is that of the last round.
@@ -263,6 +277,7 @@
         parser.OnErrorMessage = [](QObject *, const QString &) {};
         parser.ParseScript(script, &objs);
         tables = objs.Tables().Count();
+        ReportModel(state, objs);
     }
     state.counters["tables"] = tables;
 }
